The main loop tests look at too little of the calculator's table. After a key they mostly check one value or the current row, so a key that also wrote into a neighbouring row, or left a stale highlight, would pass. Row movement is tried from a handful of rows, digits on three of the five result rows, and number entry is not tried in every input row with numbers inside and outside its limits. We want these tests to check the complete table, on screen and in the dataset, and to cover every row, so that such slips are caught.

The row movement test is the only one here that looks at the table as a whole, and it looks only at the highlight. It loops over the eleven rows and checks column 42 of each, but it never asks whether the key disturbed a value. The other tests check the row they are about: the typed-number test reads the pressure value and the text of screen row 7, and the F3 test reads the temperature and screen row 6.

This leaves a particular kind of fault uncovered. Suppose number entry stores 100 in the current row and also in the next one. The present test sets row 1, types 100 and Enter, finds 100 in the pressure, row 2 current, the changed flag set and the right text on screen row 7, and passes. The wrong value in the quality row goes unseen, although a user would notice it at once.

The second gap is in the rows that are tried. The movement table has twelve hand-picked cases, such as Down from 3 and from 10 but nothing from 5, 8 or 9. The jump from screen row 11 to 13 between table rows 5 and 6, and the jump from 16 to 18 before table row 10, are exactly where a position mistake would show. Entered from these twelve cases, neither gap is crossed by a single step downwards.

I therefore want two shared checks. One takes the row that should be current, compares it with the calculator state, and checks that column 42 holds 0x70 there and 0x0F in every other row. The other takes the rows that should hold a number, with their displayed text, and expects zero in all the rest, both in the property set and in the twelve-character value fields.

The value check should cover all fourteen properties, not just the eleven with a table row. Comparing the whole array costs nothing extra, and it also catches a write into the mass flow or volume flow, which the screen never shows. The displayed text stays a literal in each case. Computing it with `format_number` would make the test repeat whatever that function does.

I write the two checks as functions in the anonymous namespace that take the memory backend, and leave the fixture alone. The fixture header serves other test files as well, and a new base fixture here would force the plain `TEST_F` tests under another suite name. `calculator()` and `working_properties()` are global accessors, so the functions need only the screen passed in.

The screen row formula moves out of the movement test into its own function, because both checks need it. I keep it separate from `table_screen_row` on purpose, since a test that asks the program where a row stands cannot notice that the row stands in the wrong place. The result-row test uses `table_screen_row` today, so it will compare the two positions directly and that use is not lost.

For movement, I generate the cases from every starting row with the nine keys already in the table. That makes 99 cases and contains the present twelve. For row 5 with Down, the present table has no case at all. The generated one expects row 6, so the highlight must leave screen row 11 and appear on screen row 13. Row 10 with Down still expects row 0, as it does now.

The typed-number test becomes a table with one accepted number for each of the six input rows, and the existing 100 in row 1 remains among them. Typing 1.5 in row 5 should give 1.5 in the entropy value, the text `1.5` right-aligned in twelve columns, zero everywhere else, and the highlight on row 6. I also check that the entered value counts as typed, because F2 takes its inputs from typed values only. This test moves to its own parameterized suite, so anyone who filters by the old suite name has to adjust the filter.

Refusals get one number below and one above the limits in each input row. The property table gives the limits in the internal units, for instance 0.08865 to 6000 for pressure, so 0.05 and 7000 are clearly outside. I stay away from the limits themselves, because whether a limit value is accepted is a question these tests should not settle by guesswork.

When a number is refused, the script has no key left for the error box, and the fixture catches the resulting `keys_exhausted`. At that moment the values must still be zero, nothing may count as typed, and the current row must not have moved. The last check matters most, since an accepted number would let Enter move on. I do not check the table on screen in this case, because the box probably covers part of it.

The result-row test sets `current_row` directly without redrawing. That is harmless while it reads only the row number, the value and its text, but the highlight check would then find the starting row still lit. A small helper sets the row and calls `draw_main_screen`, and the movement, entry, refusal and result-row tests all use it. The result-row loop can then run over rows 6 to 10, which brings in rows 8 and 9.

In the F3 and F6 test I type two numbers instead of one, so that F3 has more than the first row to clear and F6 has more than one to bring back. The present comment admits that the first F6 proves little, because its zero looks the same as the one F3 left. The pressure unit settles this: the test sets it to 2 after start-up, so F3 must keep 2, the start-up copy must show 0, and the second F6 must return to 2 together with 300 and 100. The order in which the numbers were typed should come back too, since the restore copies carry it.

The F1 list test has the same narrow view. After Escape it checks only that the pressure is 0, while its name promises that Escape does nothing. With the whole-table check it will require 212 in the temperature, zeros elsewhere and the highlight still on row 1. After F2, I also want the pressure on the screen and not counted as typed, because the calculation filled it in. Everything expected here follows from the declared behaviour of the program, so no program code has to change.

@@ -1,12 +1,17 @@
 // The main loop and command table: row movement, which keys start an entry,
-// F3, F6, F10 and the hand-over to ZANTHERM with the first argument.
+// the numbers each input row takes and refuses, F3, F6, F10 and the hand-over
+// to ZANTHERM with the first argument.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/calculator_state.h"
 #include "calculator/commands.h"
@@ -26,8 +31,53 @@
 // and flags in the calculator state, and the cells of the memory screen. Most tests call start()
 // first and then send keys. Those for the hand-over queue F10 and call run_quellor instead, which
 // goes through start-up, loop and ending in one call, with the backend recording the program
-// start. Row movement and command-line arguments run from tables of cases, the first of them made
-// of a starting row, a key and the row expected after it.
+// start. Row movement, number entry and command-line arguments run from tables of cases. What the
+// keys leave in the table is checked over all its rows by expect_highlight_on and expect_table.
+
+// Table rows 0 to 5 stand on screen rows 6 to 11, rows 6 to 9 on 13 to 16, and row 10 alone on 18.
+// Row 7, for example, gives 13 + 7 - 6 = 14. Kept apart from the program's own table_screen_row.
+int screen_row_of(int table_row) {
+    return table_row < 6 ? 6 + table_row : table_row < 10 ? 13 + table_row - 6 : 18;
+}
+
+// Makes a row the current one and redraws, so that the screen agrees before the keys are sent.
+void move_highlight_to(int row) {
+    calculator().current_row = row;
+    draw_main_screen();
+}
+
+// The row is the current one, and only it is highlighted (background on number).
+void expect_highlight_on(const platform::memory_backend& screen, int row) {
+    EXPECT_EQ(calculator().current_row, row);
+    for (int r = 0; r < table_rows; ++r) {
+        // Column 42 is the last cell of the value field that starts at 31. 0x70 is black on light
+        // grey, 0x0F bright white on black.
+        EXPECT_EQ(screen.attr(42, screen_row_of(r)), r == row ? 0x70 : 0x0F) << "table row " << r;
+    }
+}
+
+struct filled_row {
+    int row;
+    double value;
+    const char* shown;  // the twelve characters of the value field
+};
+
+// The filled rows hold their values and every other property is 0, in the dataset (there also the
+// properties without a table row) and on the screen.
+void expect_table(const platform::memory_backend& screen, const std::vector<filled_row>& filled) {
+    std::array<double, properties_in_set> values{};
+    std::array<std::string, table_rows> shown;
+    shown.fill("           0");
+    for (const filled_row& f : filled) {
+        values[f.row] = f.value;
+        shown[f.row] = f.shown;
+    }
+    EXPECT_EQ(working_properties().values, values);
+    for (int r = 0; r < table_rows; ++r)
+        EXPECT_EQ(screen.text(31, screen_row_of(r), 12), shown[r]) << "table row " << r;
+}
+
+// A starting row, a key and the row expected after it.
 struct move_case {
     int from_row;
     int key;
@@ -44,36 +94,38 @@
 
 TEST_P(row_movement_test, moves_the_highlight) {
     start();
-    calculator().current_row = GetParam().from_row;
-    // The row was set behind the screen's back. Drawing now puts the highlight on the starting
-    // row, so the check afterwards also shows that the old row lost it.
-    draw_main_screen();
+    // The starting row is highlighted first, so the check afterwards also shows that it lost the
+    // highlight.
+    move_highlight_to(GetParam().from_row);
     keys({GetParam().key});
-    EXPECT_EQ(calculator().current_row, GetParam().to_row);
-    // Only the current row is highlighted (background on number).
-    for (int r = 0; r < table_rows; ++r) {
-        // Table rows 0 to 5 stand on screen rows 6 to 11, rows 6 to 9 on 13 to 16, and row 10
-        // alone on 18. Row 7, for example, gives 13 + 7 - 6 = 14.
-        const int y = r < 6 ? 6 + r : r < 10 ? 13 + r - 6 : 18;
-        // Column 42 is the last cell of the value field that starts at 31. 0x70 is black on light
-        // grey, 0x0F bright white on black.
-        EXPECT_EQ(attr(42, y), r == GetParam().to_row ? 0x70 : 0x0F) << "table row " << r;
+    expect_highlight_on(m.screen, GetParam().to_row);
+    expect_table(m.screen, {});
+    EXPECT_FALSE(calculator().dataset.dataset_changed);
+}
+
+// Up from row 0 and Down or Enter from row 10 wrap round. Home and Page Up go to the first row,
+// End and Page Down to the last, and Tab or a letter leaves the row alone. Every key is tried from
+// every row.
+std::vector<move_case> all_moves() {
+    std::vector<move_case> cases;
+    for (int row = 0; row <= 10; ++row) {
+        const int above = row == 0 ? 10 : row - 1;
+        const int below = row == 10 ? 0 : row + 1;
+        cases.insert(cases.end(), {move_case{row, up, above}, move_case{row, down, below},
+                                   move_case{row, enter, below}, move_case{row, home, 0},
+                                   move_case{row, page_up, 0}, move_case{row, end, 10},
+                                   move_case{row, page_down, 10}, move_case{row, tab, row},
+                                   move_case{row, 'x', row}});
     }
-}
-
-// Up from row 0 and Down or Enter from row 10 wrap round. Home and Page Up go to the first row,
-// End and Page Down to the last, and Tab or a letter leaves the row alone.
-INSTANTIATE_TEST_SUITE_P(keys, row_movement_test,
-                         ::testing::Values(move_case{0, up, 10}, move_case{10, down, 0}, move_case{10, enter, 0},
-                                           move_case{3, enter, 4}, move_case{3, down, 4}, move_case{4, up, 3},
-                                           move_case{7, home, 0}, move_case{7, page_up, 0}, move_case{2, end, 10},
-                                           move_case{2, page_down, 10}, move_case{5, tab, 5},
-                                           move_case{5, 'x', 5}));
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(keys, row_movement_test, ::testing::ValuesIn(all_moves()));
 
 TEST_F(quellor_test, digits_point_and_minus_start_an_entry_but_e_and_plus_do_not) {
     start();
     type("e+");
-    EXPECT_EQ(props().values[tables::prop_temperature], 0);
+    expect_table(m.screen, {});
+    expect_highlight_on(m.screen, 0);
     EXPECT_FALSE(calculator().dataset.dataset_changed);
     // The prompt checked next shows that the minus sign opened the entry and that the refused
     // number left it open.
@@ -86,48 +138,96 @@
     EXPECT_EQ(props().values[tables::prop_quality], 0.5);
 }
 
-TEST_F(quellor_test, a_typed_number_is_stored_in_the_current_row_and_enter_moves_on) {
-    start();
-    calculator().current_row = 1;
-    type("100\r");
-    EXPECT_EQ(props().values[tables::prop_pressure], 100);
-    EXPECT_EQ(calculator().current_row, 2);
+struct entry_case {
+    int row;
+    const char* typed;
+    double value;
+    const char* shown;
+};
+void PrintTo(const entry_case& c, std::ostream* os) { *os << "row " << c.row << " typed " << c.typed; }
+
+class main_loop_entry_test : public quellor_test, public ::testing::WithParamInterface<entry_case> {};
+
+TEST_P(main_loop_entry_test, a_typed_number_is_stored_in_the_current_row_and_enter_moves_on) {
+    const entry_case& c = GetParam();
+    start();
+    move_highlight_to(c.row);
+    type(std::string(c.typed) + "\r");
+    expect_table(m.screen, {{c.row, c.value, c.shown}});
+    expect_highlight_on(m.screen, c.row + 1);
+    EXPECT_NE(props().typed_order[c.row], 0u);  // F2 will take it as an input
     EXPECT_TRUE(calculator().dataset.dataset_changed);
-    EXPECT_EQ(text(31, 7, 12), "         100");
-}
-
-// Rows 6, 7 and 10 hold results. The digit is dropped there, so the Enter after it acts as a plain
-// row movement and wraps from 10 to 0.
+}
+
+INSTANTIATE_TEST_SUITE_P(input_rows, main_loop_entry_test,
+                         ::testing::Values(entry_case{0, "300", 300, "         300"},
+                                           entry_case{1, "100", 100, "         100"},
+                                           entry_case{2, ".5", 0.5, "         0.5"},
+                                           entry_case{3, "20", 20, "          20"},
+                                           entry_case{4, "1000", 1000, "        1000"},
+                                           entry_case{5, "1.5", 1.5, "         1.5"}));
+
+// An input row and a number outside its limits.
+using refusal_case = std::pair<int, std::string>;
+
+class main_loop_refusal_test : public quellor_test, public ::testing::WithParamInterface<refusal_case> {};
+
+// The keys run out while the error box waits for one, so the entry is still open at the checks. An
+// accepted number would have let Enter move on.
+TEST_P(main_loop_refusal_test, a_number_outside_the_limits_is_not_stored) {
+    const auto& [row, typed] = GetParam();
+    start();
+    move_highlight_to(row);
+    type(typed + "\r");
+    EXPECT_EQ(props().values, property_set{}.values);
+    EXPECT_EQ(props().typed_order, property_set{}.typed_order);
+    EXPECT_EQ(calculator().current_row, row);
+}
+
+// One number below and one above the limits of each input row.
+INSTANTIATE_TEST_SUITE_P(input_rows, main_loop_refusal_test,
+                         ::testing::Values(refusal_case{0, "20"}, refusal_case{0, "2000"}, refusal_case{1, "0.05"},
+                                           refusal_case{1, "7000"}, refusal_case{2, "-1"}, refusal_case{2, "101"},
+                                           refusal_case{3, "0.01"}, refusal_case{3, "4000"}, refusal_case{4, "-1"},
+                                           refusal_case{4, "2000"}, refusal_case{5, "-1"}, refusal_case{5, "4"}));
+
+// Rows 6 to 10 hold results. The digit is dropped there, so the Enter after it acts as a plain row
+// movement and wraps from 10 to 0.
 TEST_F(quellor_test, a_digit_on_a_result_row_changes_nothing) {
     start();
-    for (int row : {6, 7, 10}) {
-        calculator().current_row = row;
+    for (int row = 6; row <= 10; ++row) {
+        SCOPED_TRACE("result row " + std::to_string(row));
+        move_highlight_to(row);
         type("5\r");
-        EXPECT_EQ(props().values[row], 0) << row;
-        EXPECT_EQ(calculator().current_row, row == 10 ? 0 : row + 1) << row;  // no entry, no error box: Enter moved on
-        EXPECT_EQ(text(31, table_screen_row(row), 12), "           0") << row;
+        expect_highlight_on(m.screen, row == 10 ? 0 : row + 1);  // no entry, no error box: Enter moved on
+        expect_table(m.screen, {});
+        EXPECT_EQ(table_screen_row(row), screen_row_of(row));
     }
     EXPECT_FALSE(calculator().dataset.dataset_changed);
 }
 
 TEST_F(quellor_test, f3_zeroes_the_values_keeps_the_units_and_f6_brings_them_back) {
     start();
-    type("300\r");
-    // Set directly after the temperature was typed, so that F3 has both a value to clear and a
+    type("300\r100\r");
+    // Set directly after the two numbers were typed, so that F3 has both values to clear and a
     // unit to keep.
     props().units[tables::prop_pressure] = 2;
     keys({f3});
-    EXPECT_EQ(props().values[tables::prop_temperature], 0);
+    expect_table(m.screen, {});
+    EXPECT_EQ(props().typed_order, property_set{}.typed_order);
     EXPECT_EQ(props().units[tables::prop_pressure], 2);
-    EXPECT_EQ(text(31, 6, 12), "           0");
     EXPECT_TRUE(calculator().dataset.dataset_changed);  // F3 leaves the flag as it was
     keys({f6});  // the empty start-up table
-    // A zero here looks the same as the table F3 left; it is the second F6 that proves the tables
-    // are being stepped through.
-    EXPECT_EQ(props().values[tables::prop_temperature], 0);
+    // The zeros look the same as the table F3 left; the unit, which was changed only after
+    // start-up, tells the two apart.
+    expect_table(m.screen, {});
+    EXPECT_EQ(props().units[tables::prop_pressure], 0);
     keys({f6});  // the table before F3
-    EXPECT_EQ(props().values[tables::prop_temperature], 300);
-    EXPECT_EQ(text(31, 6, 12), "         300");
+    expect_table(m.screen, {{tables::prop_temperature, 300, "         300"},
+                            {tables::prop_pressure, 100, "         100"}});
+    EXPECT_EQ(props().units[tables::prop_pressure], 2);
+    // The order of typing comes back too: the pressure was the later one.
+    EXPECT_GT(props().typed_order[tables::prop_pressure], props().typed_order[tables::prop_temperature]);
 }
 
 TEST_F(quellor_test, the_configuration_file_sets_colours_and_the_units_the_table_starts_in) {
@@ -237,11 +337,14 @@
     start();
     type("212\r");
     keys({f1, escape});
-    EXPECT_EQ(props().values[tables::prop_pressure], 0);
+    expect_table(m.screen, {{tables::prop_temperature, 212, "         212"}});
+    expect_highlight_on(m.screen, 1);
     // The pressure was still 0 after Escape, so the 14.696 psia that belongs to 212 F can come
     // only from this F2.
     keys({f1, f2});
     EXPECT_NEAR(props().values[tables::prop_pressure], 14.696, 0.001);
+    EXPECT_NE(text(31, 7, 12), "           0");
+    EXPECT_EQ(props().typed_order[tables::prop_pressure], 0u);  // calculated, not typed
 }
 
 }  // namespace
